In the single-record windows, Enter moves to the next control, and in a data grid it moves to the next column. There is no matching way back: Shift+Enter is treated like plain Enter and moves forward again, so a user who overshoots a field has to reach for the mouse or for Shift+Tab. Shift+Enter should go the opposite way: to the previous control, or in a grid to the previous column, wrapping from the first column to the last. Plain Enter must behave as it does today, and multi-line fields must still keep the key for themselves.

`FormKeyPress` decides everything from one character. If `Key` is not 13 it returns, and otherwise it moves a grid's selected column, leaves a multi-line field alone, or clears the key and calls `SelectNext()`. The character says nothing about modifiers, so the handler cannot tell Shift+Enter from Enter. As the toolkit documents it, Enter carries '\r' and only Ctrl combinations among the modified keys lose their character, so Shift+Enter probably arrives here as 13 and moves forward. Someone who holds Shift to go back ends up one field further on.

The toolkit already has both halves of the answer. `SelectNext` takes a `forward` argument that defaults to true, so moving back through the controls needs no new focus code. The form's `OnKeyDown` event receives the key code together with the modifiers, which is exactly what `OnKeyPress` lacks. The bindings beside `OnKeyPress` do not set `OnKeyDown`, so this class has a free place to look at Shift.

The shortest solution is to do the whole backward move inside `OnKeyDown` and set the key to 0 there. I decide against it because `FormKeyPress` is virtual and derived windows are meant to override it. A window that overrides it to handle Enter in its own way would stop receiving Shift+Enter, and the base would move the focus behind its back. `U_ProcessarContabilizacaoInconsistencia` derives from this base, and other windows probably do as well, so the decision should stay in `FormKeyPress`. `OnKeyDown` only notes the direction and leaves the key unchanged.

The other obvious option is to ask Qt for the current keyboard modifiers inside `FormKeyPress`. That reads global state instead of the event being handled, and the two can differ when a key event is synthesised, as tests do. The modifiers passed to `OnKeyDown` belong to the key event itself, so I prefer them.

The note has to survive from the key-down event to the key-press event of the same key. A member would be the usual place, but this change should stay inside the source file and leave the class declaration alone. A dynamic property on the form does the job: it lives with the window, and two open windows cannot mix up their directions. `MarkEnterDirection` sets it only for Return or keypad Enter with Shift held, and removes it for any other key. Ordinary typing therefore leaves no property on the form.

A stale mark is the main risk of keeping state. `TakeEnterForward` therefore reads the property and removes it at once, before any column or focus moves. This order matters because `SelectNext` runs the leave handling of the control that loses the focus, and an error raised there must not leave the mark behind. If an override of `FormKeyPress` never calls the base, the mark stays only until the next key-down overwrites it. Without a mark the direction is forward, so code that calls `FormKeyPress` directly with character 13 gets today's movement.

For the grid I take the column arithmetic out into `ColumnAfterEnter`, so that both directions use the same `ColumnCount()` and the same ends. Take a grid with six columns and index 2 selected. Shift+Enter takes the present branch, where 2 is less than 5, and selects 3; with the new code it selects 1. From index 0 the present code selects 1, while the new code wraps to 5. Plain Enter still goes from 2 to 3 and from 5 to 0.

An empty grid needs care going backwards. With a column count of 0 the last index is -1, and a naive wrap would pass -1 to `SetSelectedIndex`. The present forward code passes 0 in that case, because no index from 0 up is less than -1. The helper returns 0 for both directions when there are no columns. With a single column, both directions stay on 0.

Outside a grid, the memo check stays ahead of the focus move, so Shift+Enter in a `TCustomMemo` still reaches the field with its key intact. For other controls the key is cleared as before and `SelectNext(forward)` runs. With the focus on the second of three edits, Shift+Enter today goes to the third; afterwards it goes to the first.

Two things rest on the toolkit. The form must run `OnKeyDown` before `OnKeyPress` for the same key, which is probably the case but still has to be checked in the preview code. `KeyPreview` now matters for both events, so its comment should say so. A derived window that assigns its own `OnKeyDown` replaces this one; its Shift+Enter then moves forward as it does today, which is a harmless fallback.

Tests should send real key events to a shown window, since calling `FormKeyPress` alone skips the modifiers. They should pin Shift+Enter between edits, the grid steps from 2 to 1 and from 0 to 5, and the empty grid. They should also cover a memo that keeps the focus, and keypad Enter with Shift. A plain Enter straight after a Shift+Enter is worth its own case, because it proves that the mark does not outlive its key.

@@ -1,13 +1,54 @@
 /*
  * Base for single-record windows: adds a leave button to the inherited tool bar and a popup item
  * that Esc triggers, both ending in `B_SairClick`. It also turns Enter into moving to the next
- * control. Handlers are registered by name and connected through `Handler`, and the handlers are
- * virtual so derived windows override them.
+ * control and Shift+Enter into moving to the previous one. Handlers are registered by name and
+ * connected through `Handler`, and the handlers are virtual so derived windows override them.
  */
 #include "C_Form5.h"
 
 #include "platform/app/Application.h"
 #include "platform/forms/Grids.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the form between the key-down and the key-press event of a Shift+Enter: the key-press
+// event carries only the character, not the modifiers.
+const char *const EnterBackwardProperty = "EnterBackward";
+
+// Notes whether the key going down is an Enter that moves backwards. Any other key removes the
+// note.
+void MarkEnterDirection(QObject *form, int key, Qt::KeyboardModifiers shift)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool backward = enter && shift.testFlag(Qt::ShiftModifier);
+    form->setProperty(EnterBackwardProperty, backward ? QVariant(true) : QVariant());
+}
+
+// Answers the direction of the Enter being handled and removes the note, so that it never
+// applies to a later key. Without a note the direction is forward.
+bool TakeEnterForward(QObject *form)
+{
+    const bool backward = form->property(EnterBackwardProperty).toBool();
+    form->setProperty(EnterBackwardProperty, QVariant());
+    return !backward;
+}
+
+// The column that Enter selects in a grid, wrapping at both ends.
+int ColumnAfterEnter(const forms::TDBGrid *grid, bool forward)
+{
+    const int last = grid->ColumnCount() - 1;
+    const int current = grid->SelectedIndex();
+    // A grid without columns has no last column to wrap to.
+    if (last < 0)
+        return 0;
+    if (forward)
+        return current < last ? current + 1 : 0;
+    return current > 0 ? current - 1 : last;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *owner) : TF_Global_Form5(owner)
 {
@@ -16,8 +57,8 @@
     SetBorderStyle(forms::TBorderStyle::bsSizeable);
     SetClientSize(398, 210);
     forms::SetFont(this, QStringLiteral("MS Sans Serif"), 8, false, QColor(0, 0, 0));
-    // Lets the form see keys before the focused control, so `FormKeyPress` can rewrite Enter
-    // first.
+    // Lets the form see keys before the focused control, so `OnKeyDown` can note Shift and
+    // `FormKeyPress` can rewrite Enter first.
     KeyPreview = true;
 
     RegisterHandler(QStringLiteral("FormCreate"), [this](QObject *s) { FormCreate(s); });
@@ -46,6 +87,11 @@
     OnCreate = Handler(QStringLiteral("FormCreate"));
     OnShow = Handler(QStringLiteral("FormShow"));
     OnDestroy = Handler(QStringLiteral("FormDestroy"));
+    // Only notes the direction; the key goes on to `FormKeyPress`, which a derived window may
+    // override.
+    OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        MarkEnterDirection(this, key, shift);
+    };
     OnKeyPress = [this](QObject *s, QChar &key) { FormKeyPress(s, key); };
     B_Sair->OnClick = Handler(QStringLiteral("B_SairClick"));
     Sair1->OnClick = Handler(QStringLiteral("Sair1Click"));
@@ -68,17 +114,16 @@
 
 void TF_Single_Form5::FormKeyPress(QObject *, QChar &Key)
 {
-    // Only Enter (character 13) is handled; every other key passes through untouched.
+    // Only Enter (character 13) is handled, with or without Shift; every other key passes
+    // through untouched.
     if (Key != QChar(13))
         return;
+    const bool forward = TakeEnterForward(this);
     QWidget *control = ActiveControl();
     if (forms::TDBGrid *grid = forms::AsDBGrid(control)) {
-        // In a grid, Enter moves to the next column and wraps. With six columns, index 5 goes back
-        // to 0.
-        if (grid->SelectedIndex() < grid->ColumnCount() - 1)
-            grid->SetSelectedIndex(grid->SelectedIndex() + 1);
-        else
-            grid->SetSelectedIndex(0);
+        // In a grid, Enter moves to the next column and Shift+Enter to the previous one, and both
+        // wrap. With six columns, Enter goes from index 5 to 0 and Shift+Enter from 0 to 5.
+        grid->SetSelectedIndex(ColumnAfterEnter(grid, forward));
         return;
     }
     // A multi-line field takes the Enter as a new line.
@@ -86,7 +131,7 @@
         return;
     // Clearing the key keeps the control from also receiving the Enter before focus moves on.
     Key = QChar();
-    SelectNext();
+    SelectNext(forward);
 }
 
 void TF_Single_Form5::B_SairClick(QObject *)
